The character page repeats itself in its handling of the selected speaker. The code that enables the colour and voice controls is written out separately for no selection, for a selected speaker and for a toggled switch. The lookup of the speaker's stored settings is copied between handlers, and so is the pair of steps that follows a switch or volume change. A later change to one copy can easily miss the others. Please have these rules stated once, with the page behaving exactly as it does today: same control states, stored values, list rows and modified mark.

The weak point is the rule that links a switch to its controls. IDC_CHARACTER_COLOUR_ON governs the ids in kCharacterColourControls, and IDC_CHARACTER_VOICE_ON governs those in kCharacterVoiceControls. Today that rule exists as six separate loops: four in ShowCurrent, where the branch without a row and the branch with one each have two, and two more in Command. Nothing ties the six together, so a change to how dependents follow their switch has to be made in up to six places.

ShowCurrent is the larger part of it. Its early branch disables and unchecks both switches, disables both groups, sets the trackbar to 0, repaints the colour button and returns. The rest of the function then goes through the same controls again with real values. The two halves differ only in the values they pass, so the early branch is really the ordinary case with every flag false.

The smaller repetitions are of the same nature. The expression work.m_data.speakers[w.m_category] appears in ShowColourButton, ShowCurrent, ListClick, Command and Scroll. Command and Scroll also both finish with UpdateRow followed by SetModified. That pair belongs together: a setting that changes without the row being rebuilt leaves a stale list, and one that changes without the mark leaves the sheet believing that nothing happened.

I start with the lookup. Speaker(work) returns a reference to the stored settings for m_category, next to Work(work), which already does the same job for the page's work object. It returns a non-const reference because Command and Scroll write through it. It deliberately does not test m_row: ShowCurrent calls it without a row too, and the handlers that write already return early when m_row is negative. Its comment says so, to keep that duty clear.

For the switches I need two operations, since the data flows in two directions. ShowSwitch takes stored values to the screen: it enables the switch, checks it, and enables the dependents according to the checked state. ReadSwitch takes the player's toggle back: it reads the check box, lets the dependents follow and returns the state for the caller to store. Both go through EnableItems, which then holds the only loop over a control group.

These helpers are templates over the array length because the two groups are plain constant WORD arrays of different sizes, two ids for the colour and four for the voice. Passing the array by reference keeps the range-based loop working without a separate count that could be wrong. A table pairing each switch with its group and its member of the settings is the other option. With only two switches, one of which also depends on SpeakerCategoryHasVoice, such a table would need an exception straight away, so I leave it out.

With ShowSwitch in place, ShowCurrent can lose its early return. A local flag, selected, holds the combined result of the row test and GetListEntry. If it is true, m_category is taken from the entry; otherwise m_row becomes -1 and m_category keeps its old value, as now. The flag voices then includes selected, so a missing row and a speaker without voices take the same path for the voice controls and the trackbar.

The point to be careful about is that Speaker(work) is now evaluated even when no row is selected. That is safe as long as m_category is always a valid index. SPage12Work starts it at 3, and in this function it only ever changes to the data of an existing row. The speakers array probably has sixteen elements, one per category, so 3 is well inside it. The reference is bound, but its members are only read behind selected or voices, so no stored value of an unselected speaker reaches the controls.

Take an empty list, where GetListSelection answers -1. The present code enters the early branch: both switches are disabled and unchecked, all six dependents are disabled, the trackbar goes to 0 and the button gets its default face. Under the new code selected is false, so voices is false as well. Both ShowSwitch calls receive false and false, the trackbar expression picks 0, and ShowColourButton sees m_row at -1 and picks CELL_COLOUR_DEFAULT. The outcome is identical.

Now take a speaker who has voices, with colourOn true, voiceOn false and voiceVolume 128. At present the colour switch is enabled and checked with its two dependents enabled, while the voice switch is enabled but unchecked with its four dependents disabled, and the trackbar stands at 128. The new calls pass true and true for the colour, and true and false for the voice, which gives the same states. The trackbar still shows 128, because its position depends on voices and not on voiceOn.

In Command the order shifts slightly. Today the setting is stored first and the dependents are enabled from the stored value; with ReadSwitch the dependents are enabled first and the value is stored on return. Nothing reads the setting between those two steps, and EnableItem only changes the state of a control, so the result is the same. An unrelated id still leaves through the final else before anything is marked, and the comment above Command has to name the new helper instead of the two old calls.

SpeakerChanged replaces the closing pair in Command and Scroll, and rebuilding the row still comes after the value is stored, which matters because Row reads the working copy. I do not fold the colour chooser's answer into it. That answer can probably arrive after another speaker has been selected, in which case the sheet must be marked although the shown row is not the one that changed. For the same reason it should keep its own captured category rather than use Speaker(work).

I keep all of this private to the page class. The control groups are declared in SettingListPropProc.h, but the rule about how they follow their switches belongs to this page, and no caller of SettingCharacterPageProc sees any of it. CheckItem, EnableItem and SetTrackbarPos are called with the same arguments as before; only the sequence in the case without a row differs, since each switch is now followed directly by its dependents.

A test should pin down the states and not the helpers. It should cover clearing the selection, selecting a speaker without voices whose stored volume is not 0, and selecting one with voices switched off. For each it should check both switches, all six dependents and the trackbar, and confirm that the stored settings are untouched. Toggling each switch should store the value, move the dependents, rebuild the row and set the modified mark, while an unrelated id should leave the mark unset.

@@ -84,6 +84,11 @@
 class CCharacterPage final : public CPageProc<SPage12Work> {
     // The cast holds only while m_pageWork is this page's own SPage12Work.
     static SPage12Work& Work(CSettingWork& work) { return static_cast<SPage12Work&>(*work.m_pageWork); }
+    // The stored settings of the speaker in m_category. The category keeps its last value when no
+    // row is selected, so a handler that changes a setting tests m_row first.
+    static SSettingWorkData::SSpeaker& Speaker(CSettingWork& work) {
+        return work.m_data.speakers[Work(work).m_category];
+    }
     // Builds the three cells of a speaker: name, colour, voice. The category number travels as the
     // row's data, since the rows are not in category order and unlisted categories are left out.
     static CDialogState::SListEntry Row(const SSettingWorkData& d, DWORD category) {
@@ -110,11 +115,35 @@
         const SPage12Work& w = Work(work);
         if (w.m_row >= 0) page.SetListEntry(IDC_CHARACTER_LIST, w.m_row, Row(work.m_data, w.m_category));
     }
+    // What follows a new value in the shown speaker's settings: its row is rebuilt from the working
+    // copy and the sheet is marked as changed.
+    static void SpeakerChanged(CDialogState& page, CSettingWork& work) {
+        UpdateRow(page, work);
+        work.SetModified();
+    }
+    template <size_t N>
+    static void EnableItems(CDialogState& page, const WORD (&ids)[N], bool enabled) {
+        for (WORD id : ids)
+            page.EnableItem(id, enabled);
+    }
+    // Puts a switch in the given state; its dependent controls are enabled while it is checked.
+    template <size_t N>
+    static void ShowSwitch(CDialogState& page, WORD id, const WORD (&dependents)[N], bool enabled, bool checked) {
+        page.EnableItem(id, enabled);
+        page.CheckItem(id, checked);
+        EnableItems(page, dependents, checked);
+    }
+    // Answers the state the player gave a switch, after its dependent controls have followed it.
+    template <size_t N>
+    static bool ReadSwitch(CDialogState& page, WORD id, const WORD (&dependents)[N]) {
+        const bool checked = page.IsItemChecked(id);
+        EnableItems(page, dependents, checked);
+        return checked;
+    }
     // The colour button's face: the current category's colour, the button face without a row.
     static void ShowColourButton(CDialogState& page, CSettingWork& work) {
-        const SPage12Work& w = Work(work);
-        page.SetItemColour(IDC_CHARACTER_COLOUR, w.m_row >= 0 ? work.m_data.speakers[w.m_category].colour & 0xFFFFFF
-                                                              : CDialogState::CELL_COLOUR_DEFAULT);
+        page.SetItemColour(IDC_CHARACTER_COLOUR, Work(work).m_row >= 0 ? Speaker(work).colour & 0xFFFFFF
+                                                                       : CDialogState::CELL_COLOUR_DEFAULT);
     }
     static void ChooseColour(CDialogState& page, CSettingWork& work) {
         // One set of custom colours for the whole run of the program.
@@ -144,35 +173,20 @@
         SPage12Work& w = Work(work);
         w.m_row = page.GetListSelection(IDC_CHARACTER_LIST);
         CDialogState::SListEntry entry;
-        if (w.m_row < 0 || !page.GetListEntry(IDC_CHARACTER_LIST, w.m_row, &entry)) {
+        const bool selected = w.m_row >= 0 && page.GetListEntry(IDC_CHARACTER_LIST, w.m_row, &entry);
+        if (selected) {
+            w.m_category = static_cast<DWORD>(entry.data);
+        } else {
             // -1 is what the other handlers test before they use m_category, which keeps its old
             // value here.
             w.m_row = -1;
-            for (WORD id : {IDC_CHARACTER_COLOUR_ON, IDC_CHARACTER_VOICE_ON}) {
-                page.EnableItem(id, false);
-                page.CheckItem(id, false);
-            }
-            for (WORD id : kCharacterColourControls)
-                page.EnableItem(id, false);
-            for (WORD id : kCharacterVoiceControls)
-                page.EnableItem(id, false);
-            page.SetTrackbarPos(IDC_CHARACTER_VOLUME, 0);
-            ShowColourButton(page, work);
-            return;
-        }
-        w.m_category = static_cast<DWORD>(entry.data);
-        const auto& sp = work.m_data.speakers[w.m_category];
+        }
+        const auto& sp = Speaker(work);
         // A speaker without voices shows the switch off and the volume at 0, but the stored values
         // stay as they are.
-        const bool voices = SpeakerCategoryHasVoice(w.m_category) != 0;
-        page.EnableItem(IDC_CHARACTER_COLOUR_ON, true);
-        page.CheckItem(IDC_CHARACTER_COLOUR_ON, sp.colourOn);
-        for (WORD id : kCharacterColourControls)
-            page.EnableItem(id, sp.colourOn);
-        page.EnableItem(IDC_CHARACTER_VOICE_ON, voices);
-        page.CheckItem(IDC_CHARACTER_VOICE_ON, voices && sp.voiceOn);
-        for (WORD id : kCharacterVoiceControls)
-            page.EnableItem(id, voices && sp.voiceOn);
+        const bool voices = selected && SpeakerCategoryHasVoice(w.m_category) != 0;
+        ShowSwitch(page, IDC_CHARACTER_COLOUR_ON, kCharacterColourControls, selected, selected && sp.colourOn);
+        ShowSwitch(page, IDC_CHARACTER_VOICE_ON, kCharacterVoiceControls, voices, voices && sp.voiceOn);
         page.SetTrackbarPos(IDC_CHARACTER_VOLUME, voices ? static_cast<int>(sp.voiceVolume) : 0);
         ShowColourButton(page, work);
     }
@@ -202,40 +216,34 @@
         if (click.column == CHARACTER_COLUMN_COLOUR) {
             ChooseColour(page, work);
         } else if (click.column == CHARACTER_COLUMN_VOICE) {
-            const int volume = static_cast<int>(work.m_data.speakers[w.m_category].voiceVolume);
+            const int volume = static_cast<int>(Speaker(work).voiceVolume);
             w.m_slider.Open(&page, click.point.x, click.cell.bottom, 0, VOLUME_TRACKBAR_MAX, VOLUME_TRACKBAR_PAGE, volume);
         }
     }
-    // Other ids leave before UpdateRow and SetModified, so they don't mark the sheet as changed.
-    // The dependent controls follow their switch at once.
+    // Other ids leave before SpeakerChanged, so they don't mark the sheet as changed. The dependent
+    // controls follow their switch at once, in ReadSwitch.
     void Command(CDialogState& page, CSettingWork& work, WORD id) override {
-        SPage12Work& w = Work(work);
-        if (w.m_row < 0) return;
-        auto& sp = work.m_data.speakers[w.m_category];
+        if (Work(work).m_row < 0) return;
+        auto& sp = Speaker(work);
         if (id == IDC_CHARACTER_COLOUR) {
             ChooseColour(page, work);
             return;
         }
         if (id == IDC_CHARACTER_COLOUR_ON) {
-            sp.colourOn = page.IsItemChecked(id);
-            for (WORD c : kCharacterColourControls)
-                page.EnableItem(c, sp.colourOn);
+            sp.colourOn = ReadSwitch(page, id, kCharacterColourControls);
         } else if (id == IDC_CHARACTER_VOICE_ON) {
-            sp.voiceOn = page.IsItemChecked(id);
-            for (WORD c : kCharacterVoiceControls)
-                page.EnableItem(c, sp.voiceOn);
+            sp.voiceOn = ReadSwitch(page, id, kCharacterVoiceControls);
         } else {
             return;
         }
-        UpdateRow(page, work);
-        work.SetModified();
+        SpeakerChanged(page, work);
     }
     // Two sliders feed one value. The page's own is read directly; the popup's position is also
     // copied to the page's, so that the two agree.
     void Scroll(CDialogState& page, CSettingWork& work, WORD id) override {
         SPage12Work& w = Work(work);
         if (w.m_row < 0) return;
-        DWORD& volume = work.m_data.speakers[w.m_category].voiceVolume;
+        DWORD& volume = Speaker(work).voiceVolume;
         if (id == IDC_CHARACTER_VOLUME) {
             volume = static_cast<DWORD>(page.GetTrackbarPos(id));
         } else if (id == IDC_POPUP_VOLUME && w.m_slider.Window()) {
@@ -246,8 +254,7 @@
         }
         // The new value is in the working copy before the row is rebuilt, since Row reads it from
         // there.
-        UpdateRow(page, work);
-        work.SetModified();
+        SpeakerChanged(page, work);
     }
 };
 
